The launch tests check what `hidden_start` answers, but nothing checks `needs_launch_folder`, which decides whether a launch gets a folder of its own for the helper's jar or an argument file. If the two disagreed, a start could name a file in a folder that was never made, or an ordinary launch could make one for nothing. Please cover that decision for Java 8, modern Java and an unknown version, under the Linux and Windows rules. Include the exact point where a Windows command line becomes too long, and this system's own default.

Two functions have to agree about every launch. `hidden_start` builds the command line, the standard input and possibly an argument file, while `needs_launch_folder` says beforehand whether that start needs a folder for the helper's jar or the argument file. The tests I am extending exercise the first in detail and never ask the second. A mistake in `needs_launch_folder` alone would leave their present assertions green.

The declared contract is short. Where every user can read a command line, only Java 8 and older needs the folder, because only it runs the helper. Where only the player can read it, only a line too long for the system needs the folder. An unknown Java version counts as modern in `hidden_start`. I take my expectations from that contract, and no product code has to change.

The table of starts under the Linux rules already has the right inputs: Java 17, 9, an unknown version and 8. I give each row a `folder` value and compare it with `needs_launch_folder` next to the existing comparisons of `args` and `input`. I could derive the expectation in the loop by comparing `c.major` with 8, but a column keeps the answer beside the arguments that explain it. The three rows whose arguments are `@/dev/stdin` say false, and the row that puts the helper's jar on the boot class path says true.

Take the Java 8 row as an example. At present the loop confirms that `-Xbootclasspath/a:` names the jar and that the main class with the game's arguments goes to standard input. If `needs_launch_folder` answered false for this command, the loop would still pass, although that jar needs a folder to live in. With the new column, the same wrong answer fails the row, and the message carries the major version 8.

Under the Windows rules, the loop over Java 8, 21 and unknown expects the arguments to be the command line unchanged. This is the case where a folder would be made for nothing, so I assert there that none is needed. The token in a JVM option makes no difference to that answer, because the line is short and private to the player.

The helper round trip runs under the rules of whichever system the tests run on, so it is the right place to leave out the `os` argument and check the default. For Java 8 the answer should be true on Linux and false on Windows, which is the negation of `pbtest::kWindows`. For Java 17 it is false on both, since the command there is short.

The test of a line too long for Windows has one command that fits and another whose class path exceeds 40,000 characters. I ask about both, for Java 17 and Java 8: the short one needs no folder and the long one does. These commands lie far from the limit on either side, however, so they would not notice `needs_launch_folder` leaving out the program's name or the quoting when it measures the line. Only a test at the boundary can show that both functions measure the same line.

The new test therefore finds the boundary instead of writing it down. It starts with a class path of 32,000 letters plus `.jar`, which fits, and adds one letter at a time for as long as `fits_windows_command_line` accepts the next length. A fixed letter count would depend on how the program's name is quoted, and the test would then repeat the arithmetic of the function it relies on. The search stops at 33,000 letters, and an assertion requires that the boundary was found before that, so a check that accepted everything would fail the test instead of looping forever.

At `longest` letters, `needs_launch_folder` must answer false and `hidden_start` must return `cmd.args` unchanged. At `longest + 1` it must answer true, and the returned arguments must differ from `cmd.args`. I check this for Java 8, Java 21 and an unknown version, because the first moves the class path through the helper and the other two through an argument file. I compare only whether the arguments changed, since the exact form of a moved line belongs to the test of the long line. The same overlong command under the Linux rules must need the folder for Java 8 alone, which pins down that length plays no part there.

The boundary test needs no real Java and no files. It passes plain ASCII paths and only examines the returned `HiddenStart`, so it should behave the same on both systems; short names should not come into it, because any code page can write those paths. The search builds at most about a thousand strings of some 32,000 characters, which is a small cost. The existing assertions all stay as they are.

@@ -196,13 +196,14 @@
         std::optional<uint32_t> major;
         Args args;
         std::string input;
+        bool folder; // whether the launch needs a folder of its own
     };
     const Case cases[] = {
-        {17, {"@/dev/stdin"}, arg_file_text(cmd.args)},
-        {9, {"@/dev/stdin"}, arg_file_text(cmd.args)},
-        {std::nullopt, {"@/dev/stdin"}, arg_file_text(cmd.args)},
+        {17, {"@/dev/stdin"}, arg_file_text(cmd.args), false},
+        {9, {"@/dev/stdin"}, arg_file_text(cmd.args), false},
+        {std::nullopt, {"@/dev/stdin"}, arg_file_text(cmd.args), false},
         {8, {"-Xmx2G", "-cp", "a.jar", "-Xbootclasspath/a:/data/cache/launch/pebblehorn-launch.jar", "pebblehorn.Launch"},
-         nul_ended({"net.minecraft.client.Main", "--accessToken", "SECRET-TOKEN"})},
+         nul_ended({"net.minecraft.client.Main", "--accessToken", "SECRET-TOKEN"}), true},
     };
     const auto& linux_os = pb::platform::linux_os();
     for (const auto& c : cases) {
@@ -210,6 +211,7 @@
         ASSERT_TRUE(s) << s.error().to_string();
         EXPECT_EQ(s->args, c.args) << c.major.value_or(0);
         EXPECT_EQ(s->input, c.input) << c.major.value_or(0);
+        EXPECT_EQ(needs_launch_folder(cmd, c.major, "/usr/bin/java", linux_os), c.folder) << c.major.value_or(0);
     }
     // A JVM option that would carry a signed-in token is refused under Java 8.
     GameCommand leaky{{"-Dtoken=SECRET-TOKEN", "Main"}, "/g", 1};
@@ -230,6 +232,7 @@
     for (std::optional<uint32_t> major : {std::optional<uint32_t>(8), std::optional<uint32_t>(21), std::optional<uint32_t>()}) {
         auto s = hidden_start(cmd, major, "/data/cache/launch", "SECRET-TOKEN", pb::platform::windows_os());
         ASSERT_TRUE(s) << s.error().to_string();
+        EXPECT_FALSE(needs_launch_folder(cmd, major, "java.exe", pb::platform::windows_os())) << major.value_or(0);
         EXPECT_EQ(s->args, cmd.args);
         EXPECT_EQ(s->input, "");
     }
@@ -281,6 +284,9 @@
     const Args game = {"plain", "two words", "q\"uote", "", "line\nbreak", "uni \xc3\xbc", "@not-a-file"};
     GameCommand cmd{{"-cp", round_trip_class_path(), "pbtest.FakeGame"}, dir.path(), 2};
     cmd.args.insert(cmd.args.end(), game.begin(), game.end());
+    // By this system's own rule, only Java 8 on Linux needs the helper's folder.
+    EXPECT_EQ(needs_launch_folder(cmd, 8, round_trip_java()), !pbtest::kWindows);
+    EXPECT_FALSE(needs_launch_folder(cmd, 17, round_trip_java()));
     auto start = hidden_start(cmd, 8, *helper, "");
     ASSERT_TRUE(start);
 #ifdef _WIN32
@@ -333,6 +339,8 @@
 
     for (uint32_t major : {17u, 8u}) {
         SCOPED_TRACE(major);
+        EXPECT_FALSE(needs_launch_folder(short_cmd, major, long_line.java, windows));
+        EXPECT_TRUE(needs_launch_folder(cmd, major, long_line.java, windows));
         auto s = hidden_start(cmd, major, helper, "SECRET-TOKEN", windows, long_line);
         ASSERT_TRUE(s) << s.error().to_string();
         EXPECT_TRUE(pb::platform::fits_windows_command_line(pb::fs::path_to_utf8(long_line.java), s->args));
@@ -358,6 +366,39 @@
         EXPECT_EQ(pbtest::fake_game_property(dir.path(), "java.class.path"), class_path);
         EXPECT_EQ(pbtest::fake_game_property(dir.path(), "plain"), "caf\xc3\xa9");
         EXPECT_EQ(pbtest::fake_game_property(dir.path(), "secret"), "SECRET-TOKEN");
+    }
+}
+
+// The launch makes its own folder only for a start that needs it, judged by
+// the same line that hidden_start measures: on Windows the longest class path
+// that still fits stays on the line and needs no folder, and one letter more
+// moves it off the line and needs one. On Linux the length plays no part.
+TEST(HiddenStart, TheLaunchFolderIsNeededFromTheFirstLineTooLong) {
+    const auto& windows = pb::platform::windows_os();
+    const stdfs::path java = "java.exe";
+    const LongLine long_line{java, "/data/cache/launch/game.1-1.args"};
+    auto with_class_path = [](size_t letters) {
+        return GameCommand{{"-cp", std::string(letters, 'a') + ".jar", "Main", "--accessToken", "SECRET-TOKEN"}, "/g", 2};
+    };
+    auto fits = [&](size_t letters) {
+        return pb::platform::fits_windows_command_line(pb::fs::path_to_utf8(java), with_class_path(letters).args);
+    };
+    size_t longest = 32000;
+    ASSERT_TRUE(fits(longest));
+    while (longest < 33000 && fits(longest + 1)) ++longest;
+    ASSERT_LT(longest, 33000u);
+
+    for (std::optional<uint32_t> major : {std::optional<uint32_t>(8), std::optional<uint32_t>(21), std::optional<uint32_t>()}) {
+        SCOPED_TRACE(major.value_or(0));
+        for (size_t letters : {longest, longest + 1}) {
+            const GameCommand cmd = with_class_path(letters);
+            const bool too_long = letters > longest;
+            EXPECT_EQ(needs_launch_folder(cmd, major, java, windows), too_long);
+            auto s = hidden_start(cmd, major, "/data/cache/launch/helper.jar", "SECRET-TOKEN", windows, long_line);
+            ASSERT_TRUE(s) << s.error().to_string();
+            EXPECT_EQ(s->args != cmd.args, too_long);
+        }
+        EXPECT_EQ(needs_launch_folder(with_class_path(longest + 1), major, java, pb::platform::linux_os()), major == 8u);
     }
 }
 
